The password list lets a caller choose the file it is saved to and the legacy code page it is written in, but the tests save only to Pak.txt in GBK. If either choice were ignored, nothing here would fail. Please extend the password list tests to cover saving to and loading from a named file, a code page other than GBK in both directions, and the UTF-8 fallback for a name that such a code page lacks. Also cover a named file that is missing and a named target that cannot be written.

TPakPasswordList has optional arguments that change where and how the list is stored. The constructor takes a code page, which is GBK when omitted, and SavePakPasswords takes a path, which means Pak.txt in the program's folder when omitted. The checks around the places I want to extend construct the list with the folder, or with the folder and a default password, and call SavePakPasswords() with no path. A class that ignored a given code page or save path would still satisfy them.

The need is for coverage, not for a change of behaviour. The class header documents both arguments, so the expectations can come from that contract: the code page is the file's legacy code page, the path replaces Pak.txt, a missing file gives the default list, and a failed save returns false and leaves the list in memory. I have not read the implementation, so if one of the new checks fails, I should treat that as a finding about the class and not loosen the check.

For the code page I choose ISO-8859-1 with the entry café.pak and the password clé. In that encoding é is the single byte E9, so the expected file is "caf\xE9.pak|cl\xE9\r\n". GBK also holds é, but as the two bytes A8 A6, so a list that kept using GBK would write a longer file and fail the comparison. Writing the bytes as a literal is better here than computing them with ConvertText, because the literal does not depend on the conversion routine that the class itself probably uses.

The same entry is useful for loading. E9 opens a three-byte UTF-8 sequence, but the next byte in the file is 2E, the dot, which is not a continuation byte. The file is therefore not valid UTF-8, and the loader has to fall back on the code page it was given. A second list constructed with ISO-8859-1 must return café.pak and clé as UTF-8 text, which pins the argument down on both sides.

The fallback to UTF-8 with the EF BB BF mark also depends on the code page. The present check uses an emoji that GBK lacks, which says nothing about a list with another code page. The name 角色.pak separates the two cases, because GBK can hold it and ISO-8859-1 cannot. With ISO-8859-1 the saved file must be the mark followed by 角色.pak|pw and CR LF. This belongs at the end of the existing emoji test, since it is the same rule applied to a different code page.

For the named file, a simple round trip through copy.txt is not enough. If both saving and loading ignored the path, the entry would travel through Pak.txt and still come back. So the test first saves a.pak to Pak.txt, then saves 角色.pak to copy.txt, and loads each file in turn. Loading copy.txt must give 角色.pak with its password, and loading without a name must still give a.pak, which shows that the second save left Pak.txt alone.

Two failure cases need the named form as well. Loading none.txt, which does not exist, must give the single ZudorUI.Pak entry, just as a missing Pak.txt does. I clear the list before that call, because the entry from the previous load would otherwise satisfy the check by itself. For saving, a folder called copy.txt stands in the target's place, the same obstacle the test already uses for Pak.txt. The call must return false, and the size check that follows then covers both failed saves.

I considered running every existing test over a table of code pages and paths, but that would make the expected bytes harder to read and would repeat cases that do not depend on these arguments. Two focused tests and three short additions to existing ones are enough. The existing checks keep their expectations, and no new include is needed, because the additions use the same helpers and filesystem calls. The one requirement on the environment is that iconv knows ISO-8859-1, which is a safe assumption wherever it already knows GBK.

@@ -63,6 +63,41 @@
   EXPECT_EQ(again.Entries()[1].sPassWord, "密码");
 }
 
+// The constructor's third argument takes the place of GBK, both for saving and for loading.
+TEST(PakList, GivenCodePageIsUsedForSavingAndLoading) {
+  TempDir dir;
+  TPakPasswordList list(dir.Path(), "torvelink", "ISO-8859-1");
+  list.Entries() = {{"café.pak", "clé"}};
+  ASSERT_TRUE(list.SavePakPasswords());
+  const auto bytes = test::ReadFile(dir.File("Pak.txt"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "caf\xE9.pak|cl\xE9\r\n");
+
+  TPakPasswordList again(dir.Path(), "torvelink", "ISO-8859-1");
+  again.LoadPakPasswords();
+  ASSERT_EQ(again.Entries().size(), 1u);
+  EXPECT_EQ(again.Entries()[0].sFileName, "café.pak");
+  EXPECT_EQ(again.Entries()[0].sPassWord, "clé");
+}
+
+// Saving to a given path writes that file and leaves Pak.txt as it was.
+TEST(PakList, GivenFileIsWrittenInsteadOfPakTxt) {
+  TempDir dir;
+  TPakPasswordList list(dir.Path());
+  list.Entries() = {{"a.pak", "one"}};
+  ASSERT_TRUE(list.SavePakPasswords());
+  list.Entries() = {{"角色.pak", "密码"}};
+  ASSERT_TRUE(list.SavePakPasswords(dir.File("copy.txt")));
+
+  TPakPasswordList again(dir.Path());
+  again.LoadPakPasswords(dir.File("copy.txt"));
+  ASSERT_EQ(again.Entries().size(), 1u);
+  EXPECT_EQ(again.Entries()[0].sFileName, "角色.pak");
+  EXPECT_EQ(again.Entries()[0].sPassWord, "密码");
+  again.LoadPakPasswords();
+  ASSERT_EQ(again.Entries().size(), 1u);
+  EXPECT_EQ(again.Entries()[0].sFileName, "a.pak");
+}
+
 // A name that GBK cannot hold makes the whole file UTF-8 with the EF BB BF mark instead, and
 // loading recognises the mark.
 TEST(PakList, NamesTheCodePageCannotHoldAreSavedAsUtf8WithAMark) {
@@ -76,6 +111,13 @@
   again.LoadPakPasswords();
   ASSERT_EQ(again.Entries().size(), 1u);
   EXPECT_EQ(again.Entries()[0].sFileName, "emoji😀.pak");
+
+  // The list's own code page decides: GBK holds this name, ISO-8859-1 does not.
+  TPakPasswordList latin(dir.Path(), "torvelink", "ISO-8859-1");
+  latin.Entries() = {{"角色.pak", "pw"}};
+  ASSERT_TRUE(latin.SavePakPasswords());
+  const auto latinBytes = test::ReadFile(dir.File("Pak.txt"));
+  EXPECT_EQ(std::string(latinBytes.begin(), latinBytes.end()), "\xEF\xBB\xBF" "角色.pak|pw\r\n");
 }
 
 TEST(PakList, TextEncodingsAreRecognised) {
@@ -105,6 +147,11 @@
   EXPECT_EQ(list.Entries()[0].sFileName, (dir.Path() / "Data" / "ZudorUI.Pak").string());
   EXPECT_EQ(list.Entries()[0].sPassWord, "dflt");
   EXPECT_FALSE(std::filesystem::exists(dir.File("Pak.txt")));  // nothing written until saved
+  // A file given by name that is missing gives the same entry.
+  list.Entries().clear();
+  list.LoadPakPasswords(dir.File("none.txt"));
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries()[0].sFileName, (dir.Path() / "Data" / "ZudorUI.Pak").string());
 }
 
 TEST(PakList, LookupPrefersTheWholePathThenTheFileName) {
@@ -127,6 +174,8 @@
   TPakPasswordList list(dir.Path());
   list.Entries() = {{"a", "b"}};
   EXPECT_FALSE(list.SavePakPasswords());
+  std::filesystem::create_directory(dir.File("copy.txt"));  // the same for a file given by name
+  EXPECT_FALSE(list.SavePakPasswords(dir.File("copy.txt")));
   EXPECT_EQ(list.Entries().size(), 1u);
 }
 
